A `--timing` run that ends up with a single drawing in the window never gets past loading. It writes its line about the layers being drawn and then waits for a comparison that cannot come, so neither the zoom nor the pan is measured. Such a run should carry on through both steps and say that nothing was compared.

The output should also show what was measured: the drawings held, the number of changes when there was a comparison, the view size and scale, and a closing line with the count of layer draws. Otherwise two logs cannot be compared fairly. The existing lines keep their wording.

The run leaves its loading phase in `LayersShown`, and the guard there returns while `window_.Comparison()` is null or the window is busy. With two good drawings that works, because the comparison exists once the window is idle. With one drawing the comparison stays null for the whole run, since the window only has one when both slots hold a drawing. The guard then returns every time, `Begin(Step::Zoom)` is never reached, and the log simply stops after "layers drawn" without giving a reason.

What loading really needs is that the window has nothing left to do and shows something worth zooming into. `Busy()` answers the first part: I know from the controller that it covers pending loads, pending draws and a pending comparison. `HoldsDrawing()` answers the second, being true once either slot shows a drawing. So the guard becomes `window_.Busy() || !window_.HoldsDrawing()`, and the presence of a comparison only decides how the line is worded.

Take one drawing, loaded and drawn, with nothing pending. Today `!window_.Comparison()` is true, so the function returns and no step begins. Under the new guard `Busy()` is false and `HoldsDrawing()` is true, so the run writes "quenlo: loaded without a comparison", the time after main and the longest stall, and goes on to the zoom. With two drawings whose comparison is still running, `Busy()` is true and both versions return. Once the comparison is in, the line starts with "quenlo: compared" and reads exactly as it does now.

Simply dropping the comparison test and relying on `Busy()` alone would be shorter, but an idle window with no drawing would then pass the guard. If the window ever signals `layersShown` with both slots empty, the run would zoom over blank paper and report figures that mean nothing. Asking for `HoldsDrawing()` closes that off. I also considered a separate step for single drawings, but the zoom and the pan are the same work whether one layer or two are redrawn, so a second path would only duplicate them.

Once runs of one drawing and of two both finish, their zoom and pan lines look identical although they measure different amounts of work. That is why the log has to name its subject. After the loading line I write one line per slot that holds a drawing, using `SlotCaption`, which gives the slot's side and the file's name and also marks a file that is no longer usable on disk. If there is a comparison, one more line gives the number of changes, because the window can outline them and they are then part of what it paints.

The view matters just as much, since a redraw at 320 by 240 pixels cannot be set against one on a large window. `TViewState` already carries the size in pixels and the scale in pixels per millimetre, so a small helper prints both. A view with `ScrW` 320, `ScrH` 240 and `WinScale` 1 gives "quenlo: loaded: view 320 x 240 px at 1 px per mm". If a step leaves the scale at 2, its line reads "quenlo: zoom: view 320 x 240 px at 2 px per mm". I print the step's view after its drawn line, when the view is certainly the one the step was drawn through.

These lines must not disturb the figures they accompany. In both phases the elapsed time and `TakeLongest()` are evaluated for the existing line before anything new is written. `Begin` then schedules the next step after `kSettleMs`, so writing the description falls in front of that pause and not inside a measured step. I keep the new facts on lines of their own so that anything reading the present lines still finds them unchanged.

The end of a run is also implicit today: `Begin` returns silently for `Step::Done`. I want a closing line there with the time after main and `DrawsAsked()`. That count covers the whole run since the program started, not one step, so the wording says only that these draws were asked for. It is still useful between two logs of the same drawings, because a higher count shows that the window asked for redundant draws. It also tells a script when it can stop reading.

Some cases deserve care. When one of two files fails to load, the run now measures the other, and the caption lines show which one it was. If someone opens a second drawing while a step is running, that step waits until the window is idle and its time includes the load, so such a run should be thrown away. A comparison that fails leaves no result, and the run then probably proceeds as uncompared, provided the window still signals `layersShown` afterwards; that has to be checked. I also recognise a filled slot by `kJwwDrawingType`, which should agree with the window's own test for a held drawing.

A test should open one drawing, let the run finish and expect the "loaded without a comparison" line, one caption line, no line counting changes, drawn lines for both zoom and pan, and the closing line. A second test with two drawings should pin the "compared" line in its present wording, two caption lines and the count of changes. A window with no drawing should never reach the zoom. The times themselves should not be checked, only that the lines are there and in order.

@@ -2,10 +2,13 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
 #include "app/ComparisonWindow.h"
+#include "jww/LoadedDrawing.h"
+#include "render/ViewState.h"
 
 namespace quenlo {
 
@@ -16,6 +19,28 @@
 constexpr qint64 kReportStallMs = 20;
 // Pause between steps, so that one step's paints do not count for the next.
 constexpr int kSettleMs = 300;
+
+// Writes the view's size and scale, which a redraw's time depends on; what
+// names the part of the run that ended with this view.
+void ReportView(const char* what, const TViewState& view) {
+  std::fprintf(stderr, "quenlo: %s: view %.0f x %.0f px at %.4g px per mm\n", what, view.ScrW,
+               view.ScrH, view.WinScale);
+}
+
+// Writes what the steps are measured on, so that two logs can be compared:
+// the drawing of each slot that holds one, the number of changes when the
+// drawings were compared, and the view the steps start from.
+void ReportMeasured(ComparisonWindow& window) {
+  for (int slot = 1; slot <= 2; ++slot) {
+    if (window.Session().Fact(slot).JwType != kJwwDrawingType) continue;
+    std::fprintf(stderr, "quenlo: measuring %s\n", qPrintable(window.SlotCaption(slot)));
+  }
+  if (const auto& compared = window.Comparison()) {
+    std::fprintf(stderr, "quenlo: number of changes: %llu\n",
+                 static_cast<unsigned long long>(compared->changes.size()));
+  }
+  ReportView("loaded", window.View());
+}
 
 }  // namespace
 
@@ -41,8 +66,9 @@
 }
 
 void TimingRun::LayersShown() {
-  // Loading ends when both layers are drawn and the drawings compared; the
-  // comparison reports on its own when it ends last.
+  // Loading ends when the layers are drawn and, with a drawing in both slots,
+  // the drawings compared; the comparison reports on its own when it ends
+  // last. A single drawing has no comparison to wait for.
   if (step_ == Step::Loading) {
     if (!drawn_) {
       drawn_ = true;
@@ -50,12 +76,14 @@
                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                    static_cast<long long>(main_.elapsed()));
     }
-    if (!window_.Comparison() || window_.Busy()) return;
+    if (window_.Busy() || !window_.HoldsDrawing()) return;
     std::fprintf(stderr,
-                 "quenlo: compared %lld ms after main; longest UI-thread stall while loading "
+                 "quenlo: %s %lld ms after main; longest UI-thread stall while loading "
                  "%lld ms\n",
+                 window_.Comparison() ? "compared" : "loaded without a comparison",
                  static_cast<long long>(main_.elapsed()),
                  static_cast<long long>(stalls_.TakeLongest()));
+    ReportMeasured(window_);
     Begin(Step::Zoom);
     return;
   }
@@ -64,12 +92,19 @@
   std::fprintf(stderr, "quenlo: %s: drawn after %lld ms; longest UI-thread stall %lld ms\n",
                StepName(), static_cast<long long>(stepClock_.elapsed()),
                static_cast<long long>(stalls_.TakeLongest()));
+  ReportView(StepName(), window_.View());
   Begin(step_ == Step::Zoom ? Step::Pan : Step::Done);
 }
 
 void TimingRun::Begin(Step step) {
   step_ = step;
-  if (step == Step::Done) return;
+  if (step == Step::Done) {
+    // The draws are counted from the program's start, loading included.
+    std::fprintf(stderr, "quenlo: timing run done %lld ms after main; layer draws asked for: %llu\n",
+                 static_cast<long long>(main_.elapsed()),
+                 static_cast<unsigned long long>(window_.DrawsAsked()));
+    return;
+  }
   QTimer::singleShot(kSettleMs, this, [this] {
     const TViewState& v = window_.View();
     const double w = v.WinXmax - v.WinXmin, h = v.WinYmax - v.WinYmin;
